Ctrl+C in the logger lists puts only one cell on the clipboard, so a selection of channels cannot be pasted into a spreadsheet or message. Where the owning window doesn't use that key itself, it should copy the selected rows, or just the highlighted row when it lies outside the selection, in displayed order with tab-separated columns.

In `keyPressEvent`, any key that is neither Enter nor taken by `typed` goes to `QTreeWidget::keyPressEvent`. For the platform's copy key, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. With two rows selected, holding "RPM", "50 Hz" and "Speed", "10 Hz", and the highlight on the first cell of the second row, Ctrl+C gives "Speed" today. The other row and the other column are lost.

I handle the copy key in this function, just before the fallback to the base class. Placing it after `typed` means the owning window still sees the key first and can use it, as it can now; the rate lists probably let Ctrl combinations through, but their filter handlers still have to be checked. I test with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's other copy bindings work too. Collecting tags through `actedOn` is tempting, because the windows already use it to decide which entries a command affects, but tags would then have to be mapped back to items to get their texts. Walking the top-level items once and applying the same rule is simpler and gives the rows in the order the list currently holds them, including after a sort.

With the new code the example gives "RPM\t50 Hz\nSpeed\t10 Hz". If Ctrl+arrow has moved the highlight to a third, unselected row, only that row is copied. With no current item, the selected rows are copied. If no row qualifies, the clipboard keeps its content, and the key is consumed either way. A cell without text becomes an empty field, so the columns still line up when pasted.

A test should send the copy key with several rows selected and compare the whole clipboard string, then repeat it with the highlight outside the selection. It should also check that an empty list leaves the clipboard alone, and that a `typed` callback returning true prevents the copy. Code that relies on Ctrl+C giving one cell would notice the difference, which is the purpose of the change.

@@ -7,6 +7,8 @@
  */
 #include "config/features/ui/logging_table_lists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -128,6 +130,22 @@
     // Escape is never offered to typed, so filter typing cannot swallow the key that closes a
     // dialog.
     if (event->key() != Qt::Key_Escape && typed && typed(event->key(), event->modifiers())) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy one cell. The rows copied are those a command acts on: the
+        // selected ones, or the highlighted one alone where it is not among them.
+        const QTreeWidgetItem* current = currentItem();
+        const bool currentAlone = current && !current->isSelected();
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (currentAlone ? item != current : !item->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) cells << item->text(c);
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
